A stage layout cannot reserve a stand for the ad vehicle until its part of the stage is in use. A point that is switched off in the scene is still drawn, so the scooter can appear in a hidden area. When a showing starts, the stand should be drawn from the points that are active in the scene. If there are points but none is active, that showing should be skipped quietly and the timer should count again.

ActiveOnAdVehicle checks whether AdVehicleTrList is empty and then draws an index over its full size. The state of the object behind the index plays no part. A stage already hides objects by activity, since a facility's open objects are shown only while that facility is open. A vehicle point placed under such an object looks like a natural way to say "not here yet", but today it has no effect. An entry whose object has been destroyed can be drawn too, and the vehicle then probably gets no position at all, because an empty Ref has nothing to copy one from.

I will filter the list before the draw, in a small file-local helper that returns the entries that still exist and are active in the hierarchy. ActiveInHierarchy is the right test rather than ActiveSelf, because the useful case is a point whose parent is switched off while the point's own flag stays true. Drawing again until an active point comes up would be shorter, but it would never finish when all points are off, and it would use a varying number of random draws. With the filter there is still one call to Range, and every active point has the same chance.

Take three points with the second switched off. At present Range(0, 3) can give 1, and the vehicle is sent to the hidden point. With the filter the candidates are the first and third points, so Range(0, 2) gives 0 for the first and 1 for the third. With all three active, the candidates equal the template list in the same order, so the same random state selects the same point as now.

The filter adds an outcome that the present code does not have: the list has entries, but none can be used. That showing has to end the way the empty list does, through AdVehicleGone, so that the count toward the next appearance starts again from 0 and IsShowAdVehicle is not set for a vehicle that never comes. It should not log the existing error, though. The message says that the stage has no AdVehicleTrList point, which would be false here, and a layout waiting for an area to open would repeat it at every attempt. The error therefore stays for a list that is really empty. The comment that counts two ways for a showing to fail has to name the third.

The choice is made when the showing starts, and the later steps keep using the chosen Ref. Tests should pin down that a point under an inactive parent is never chosen over many draws, and that it can be chosen once the parent is active. They should also check that a stage with only inactive points leaves IsShowAdVehicle false and logs no error, while an empty list still logs one. A destroyed entry beside an active one should always lead to the active one.

@@ -48,6 +48,17 @@
 
 // The stage whose Init ran last and that still exists: the world the rule systems act on.
 eng::Ref<InGameStage> loadedStage;
+
+// The points the ad vehicle may stand at now, in template order. A point that is switched off, itself or
+// through a parent, is left out, so a layout can hold one back until its area is shown; so is a point
+// whose object is gone.
+std::vector<eng::Ref<eng::SceneObject>> ActiveVehiclePoints(
+    const std::vector<eng::Ref<eng::SceneObject>>& all) {
+    std::vector<eng::Ref<eng::SceneObject>> active;
+    for (const eng::Ref<eng::SceneObject>& point : all)
+        if (const eng::SceneObject* p = point.Get(); p && p->ActiveInHierarchy()) active.push_back(point);
+    return active;
+}
 
 }  // namespace
 
@@ -327,19 +338,23 @@
     GameRoot* root = GameRoot::GetInstance();
     if (!root) return;
     ::VehicleSystem& vehicles = root->VehicleSystem();
-    // Both ways a showing can fail, no point here or no usable vehicle after loading, are reported
-    // to the vehicle system with AdVehicleGone.
-    if (AdVehicleTrList.empty()) {
-        eng::Log::Errorf(
-            "InGameStage: '{}' has no AdVehicleTrList point; the ad vehicle cannot stand anywhere",
-            GetSceneObject().Name());
+    // A showing can fail in three ways: no point in the template, no point active now, or no usable
+    // vehicle after loading. Each is reported to the vehicle system with AdVehicleGone.
+    const std::vector<eng::Ref<eng::SceneObject>> points = ActiveVehiclePoints(AdVehicleTrList);
+    if (points.empty()) {
+        // Only an empty list is an error of the template. With every point held back the showing is
+        // just skipped, and the next one looks again.
+        if (AdVehicleTrList.empty())
+            eng::Log::Errorf(
+                "InGameStage: '{}' has no AdVehicleTrList point; the ad vehicle cannot stand anywhere",
+                GetSceneObject().Name());
         vehicles.AdVehicleGone();
         return;
     }
     // The draw is used as an index without a check, so Range must leave out its upper bound: three
     // points allow 0, 1 and 2.
-    const int drawn = eng::Random::Global().Range(0, static_cast<int>(AdVehicleTrList.size()));
-    const eng::Ref<eng::SceneObject> point = AdVehicleTrList[static_cast<size_t>(drawn)];
+    const int drawn = eng::Random::Global().Range(0, static_cast<int>(points.size()));
+    const eng::Ref<eng::SceneObject> point = points[static_cast<size_t>(drawn)];
     // Set before the vehicle exists, so the flag covers the loading time as well.
     vehicles.IsShowAdVehicle = true;
     if (::AdVehicleComponent* vehicle = AdVehicleComponent.Get()) {
